The attendance tests compare the network date's month and day at UTC+9, but not the hour that ChronarFun keeps beside them. A wrong hour would pass unnoticed. The date checks also sample only a few chosen moments, and nothing confirms that a failed time query leaves the previously obtained date alone.

Please have the tests cover the hour for the existing sample dates, check the conversion at the start and end of every hour of one full UTC day, and confirm that month, day and hour survive failed queries that follow a successful one. The game's behaviour must not change.

ChronarFun holds three public values after a good answer: month, day and hour. Its contract is that all three describe the attendance date at UTC+9. The sample-date test builds its cases from a header text, a month and a day, and it compares only those two members. The hour is therefore unverified there, although it is the value that the nine-hour offset changes most directly.

The row "Tue, 10 Mar 2026 15:00:00 GMT" shows the gap. Today it requires month 3 and day 11, so code that advanced the day correctly but left the hour at 15 would satisfy it. With the hour in the row, the same header must also give 0. Its neighbour, "Tue, 10 Mar 2026 14:59:59 GMT", must give month 3, day 10 and hour 23, so the two rows now pin both sides of midnight completely. The remaining rows follow by the same addition: 23:30 gives hour 8, 15:00 on 31 December gives 0, and 20:00 on 28 February gives 5.

The sample rows go through the whole path, from the header text to the members, and I want to keep that. Adding 24 more headers to the table would mostly repeat the parsing and the panel toggling. AttendanceDate is a public static function that takes UTC seconds and fills the three values, so I can sweep a full day through it directly. The sweep starts at 1767225600, which is 2026-01-01 00:00:00 UTC, and visits the first and last second of each hour.

For that sweep the expected hour is (h + 9) % 24, and the day is 1 while h is below 15 and 2 from then on. At h = 14 with 3599 seconds added, the result must be 1 January, hour 23. At h = 15 with nothing added, it must be 2 January, hour 0. Checking the last second of each hour matters because a conversion that rounds instead of truncating would be right on the full hour and wrong just before the next one. I write the 9 out instead of deriving it from kAttendanceOffsetSeconds, because an expectation built from that constant would follow it if it were changed by mistake.

The other gap concerns failures. ChronarFun is meant to keep the date of the last good answer, but the failure test ends as soon as a good answer opens the panel. That is exactly the moment from which retention can be tested, because a real date is in place: 14:00 GMT on 10 March is 23:00 on the same day at UTC+9. I continue from there instead of repeating the setup in another test, so the assertions already made before that point stay as they are.

The panel has to be closed first, because DailyRewardPanelOnOff toggles it and the next OpenAttendance would otherwise close it without asking for the time. The error answer also needs a different date. If it carried the same moment as the good answer, code that wrongly read its header would produce identical values and the check would prove nothing. I give it "Wed, 11 Mar 2026 16:00:00 GMT", which would be 12 March, hour 1, so a wrongly accepted header changes both the day and the hour.

After each of the four failures, the panel must stay closed and the calendar must still read 3, 10 and 23. Repeating this for every failure kind is worthwhile because an answer with an unreadable or missing date probably fails at a different point from one with an error status or a timeout. An implementation that cleared the members before parsing would be caught here.

These checks rest on the contract that ChronarFun declares: a successful request sets all three values, and the last good date is kept. No game code has to change for them. I leave the sample dates and the existing comparisons untouched and only extend them, so the month and day coverage is as strict as before. The hour comparison prints the header text like its neighbours, and the sweep prints the hour and second offset, so a failure points at its exact moment.

@@ -24,14 +24,14 @@
 };
 
 TEST_F(Attendance, TheDateTurnsAtMidnightInUtcPlusNine) {
-  struct Case { const char* date; int month, day; };
+  struct Case { const char* date; int month, day, hour; };
   // Nine hours are added to the GMT header: 14:59:59 becomes 23:59:59 on the same date, 15:00:00
   // becomes midnight of the next. The other rows carry the same step across a month, a year and 29
-  // February.
+  // February. The last number is the hour at UTC+9, with midnight as 0.
   const Case cases[] = {
-      {"Tue, 10 Mar 2026 14:59:59 GMT", 3, 10}, {"Tue, 10 Mar 2026 15:00:00 GMT", 3, 11},
-      {"Tue, 31 Mar 2026 23:30:00 GMT", 4, 1},   {"Thu, 31 Dec 2026 15:00:00 GMT", 1, 1},
-      {"Sat, 28 Feb 2032 20:00:00 GMT", 2, 29},  // a leap year
+      {"Tue, 10 Mar 2026 14:59:59 GMT", 3, 10, 23}, {"Tue, 10 Mar 2026 15:00:00 GMT", 3, 11, 0},
+      {"Tue, 31 Mar 2026 23:30:00 GMT", 4, 1, 8},   {"Thu, 31 Dec 2026 15:00:00 GMT", 1, 1, 0},
+      {"Sat, 28 Feb 2032 20:00:00 GMT", 2, 29, 5},  // a leap year
   };
   for (const Case& c : cases) {
     TimeIs(c.date);
@@ -39,10 +39,25 @@
     ASSERT_TRUE(PanelShown()) << c.date;
     EXPECT_EQ(events::ChronarFun::instance->month, c.month) << c.date;
     EXPECT_EQ(events::ChronarFun::instance->day, c.day) << c.date;
+    EXPECT_EQ(events::ChronarFun::instance->hour, c.hour) << c.date;
     // The call toggles the panel, so it has to be closed here; left open, the next OpenAttendance
     // would close it instead of asking for the new date.
     daily().DailyRewardPanelOnOff();
     EXPECT_FALSE(PanelShown());
+  }
+}
+
+TEST_F(Attendance, EveryHourOfAUtcDayIsNineHoursLaterInTheCalendar) {
+  constexpr int64_t kMidnight = 1767225600;  // 2026-01-01 00:00:00 UTC
+  for (int h = 0; h < 24; ++h) {
+    // The first and the last second of the hour: the calendar hour turns only with the next one.
+    for (int s : {0, 3599}) {
+      int month = 0, day = 0, hour = -1;
+      events::ChronarFun::AttendanceDate(kMidnight + h * 3600 + s, month, day, hour);
+      EXPECT_EQ(month, 1) << h << " h " << s << " s";
+      EXPECT_EQ(day, h < 15 ? 1 : 2) << h << " h " << s << " s";
+      EXPECT_EQ(hour, (h + 9) % 24) << h << " h " << s << " s";
+    }
   }
 }
 
@@ -131,6 +146,19 @@
   TimeIs("Tue, 10 Mar 2026 14:00:00 GMT");
   OpenAttendance();
   EXPECT_TRUE(PanelShown());
+  // Failures after a good answer leave its date in place. The error answer now carries a later
+  // date, 12 March at UTC+9, so that reading it by mistake would show.
+  daily().DailyRewardPanelOnOff();
+  serverError.headers = {{"Date", "Wed, 11 Mar 2026 16:00:00 GMT"}};
+  const events::ChronarFun& calendar = *events::ChronarFun::instance;
+  for (const platform::HttpResponse& bad : {serverError, garbage, noHeader, timeout}) {
+    TimeAnswers(bad);
+    OpenAttendance();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(calendar.month, 3);
+    EXPECT_EQ(calendar.day, 10);
+    EXPECT_EQ(calendar.hour, 23);
+  }
 }
 
 TEST_F(Attendance, AskingWaitsForTheAnswerBetweenFramesAndRefusesDuringARace) {
